In the preferences dialog, a field that depends on a check box should match that box from the moment the dialog is built. Today the starting states are set by hand, and the timestamp field TimSF is left enabled although TimS starts unchecked. The words around the dependent number fields, such as "minutes." and "lines in a row within", also stay enabled when their fields are disabled, so a line looks half active. Those words should be enabled and disabled with their fields. Each label's page, caption and position should also be kept together. Captions, positions and which fields depend on which box must stay the same.

The rule for which fields hang on which check box exists twice today. Dependents applies it when a box is clicked, and Place applies it a second time by hand, with setEnabled(false) on PSV, AIS, IRFN and the three auto-ignore fields. Comments there explain why PPB and KFSW need no such call. The two copies agree only as long as somebody keeps them in step.

They already disagree in one case. Dependents contains TimSF.setEnabled(on) for TimS, so TimSF is meant to be usable only while TimS is checked. Place moves TimS and TimSF next to each other but never disables TimSF, and it does not check TimS either. The dialog therefore leaves its constructor with TimS unchecked and TimSF enabled, which is a state that a click on TimS can never produce.

Loading the settings probably does not repair this. The load code calls SetBox for the option boxes, and SetBox calls setValue. When the stored option is off, the box already holds vbUnchecked, so the set most likely raises no Click and Dependents does not run. With the option on, the value changes, Click is raised and the field ends up right. The mismatch would then show for exactly the users who have timestamps off.

The second weakness concerns the labels. Dependents disables AIGV, AIGM and AIGLC when AIG is cleared, but the words between them, LBL[3] to LBL[6], are never touched. The same holds for "minutes." after PSV, "minutes of being Idle." after AIS, and "to" between KFSS and KFSE. A line then consists of disabled boxes joined by words that still look active.

A smaller repair would be one TimSF.setEnabled(false) in Place and a handful of LBL[n].setEnabled(on) calls in Dependents. I reject it because it adds a further hand-written starting state and scatters bare label numbers through another function. The labels are already described in two spots: LabelPage says which frame holds a label, and Place gives its caption and position. Adding the governing box would make a third.

So I put everything about a label into one row of kLabels: page, caption, rectangle and, where there is one, the box it follows. The row's position is the label's index in LBL. The box is a pointer to member, which lets the table be constexpr and independent of any one window. The factory for LBL reads the page from the row, and Place creates, captions and moves the labels in a single loop.

The fields get a similar list, GovernedFields, which names for each box the controls that hang on it. It is a function taking the window and not a constexpr table, because the fields are of different types: IRFN, OBPM and FPB are check boxes while the others are text boxes. A pointer to a TextBox member does not convert to a pointer to a Control member, but plain addresses in a live window convert to Control* without a cast. The lists are tiny and are built only in the constructor and on a click, so building them each time costs nothing that matters.

PMO is the one box with the opposite sense: checking it disables OBPM. I keep that as a whenClear flag on its entry, and Dependents enables a field when on differs from the flag. For PMO unchecked, on is false and whenClear is true, so OBPM is enabled. For PMO checked, both are true and OBPM is disabled. That is the same result as the present setEnabled(!on).

The starting states then come from the same rule as the clicks. The constructor already loops over the governing boxes to attach their handlers, so that loop can also run Dependents once for each box. It comes after Place, which matters for two reasons: the labels must exist before LBL[i] is used, and PPB and KFSW must already be checked. The loop takes its boxes from GovernedFields, so a box added there gets both its handler and its starting state.

Take TimS unchecked in a freshly built dialog. Under the present lines TimSF is enabled until the box is clicked twice, on and then off. Under the new lines the constructor calls Dependents(TimS), on is false, and TimSF is disabled at once. If the load then checks TimS, the click handler enables the field as it does now.

Take AIG next, going from checked to unchecked. At present AIGV, AIGM and AIGLC become disabled and the four labels around them stay enabled. With the new lines the same three fields are disabled, and rows 3, 4, 5 and 6 of kLabels name AIG, so those labels are disabled too. KFSW starts checked, so KFSS, KFSE and the "to" label between them all start enabled, and they go off together when the box is cleared.

The labels must not otherwise move or change. I carry each caption over exactly as it stands, including the spelling of "Away mesage:", and each rectangle number for number. LBL[4] keeps its note that it is placed again as the field's value changes, since that code addresses it by index, and the indexes are unchanged. Creating all labels at the start of Place is still safe for the factory, because the frames are added in the constructor's initializers before Place runs.

Labels without a governing box, such as "Keep Transcript buffer under" and both KB labels, leave the pointer null, and Dependents skips them. The transcript size fields next to them are not in the list of dependents either, so nothing there should change with a click. Dependents keeps its signature, because it is a public member that other code may call.

A test should build the dialog with the timestamp option off and expect TimSF to be disabled, then set TimS and expect it enabled. It should also clear and set AIG, PS, AAW and KFSW and check that the labels follow along with the fields, and that OBPM still goes the opposite way to PMO. The existing check that the flood line reads "lines in a row within [10] seconds." guards the captions, and it should hold because enabling or disabling a label does not alter its text.

@@ -12,28 +12,57 @@
 
 namespace {
 
-// The labels' pages: 0 to 2 stand on the window, the others on the page that holds them.
-int LabelPage(int index) {
-  // Example: LabelPage(4), the "seconds." label, gives 1, the Ignoring frame; labels 0 to 2 fall
-  // to the default and give -1.
-  switch (index) {
-    case 7:
-    case 9:
-      return 0;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return 1;
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      return 2;
-    default:
-      return -1;
-  }
+// One label of the dialog: where it stands, what it says and the box it goes with.
+struct LabelSpec {
+  int page;  // the index of its frame in FRM, -1 for a label on the window itself
+  const char* caption;
+  int left, top, width, height;  // twips, within the frame or the window
+  // The check box whose fields the label's words belong to: the label is enabled and disabled
+  // with them. Null for a label that is always enabled.
+  CheckBox OptsWindow::*box = nullptr;
+};
+
+// The labels in the order of their indexes: row i describes LBL[i].
+constexpr LabelSpec kLabels[] = {
+    {-1, "Away mesage:", 120, 0, 1500, 210},
+    {-1, "Room data server:", 120, 765, 2000, 225},
+    {-1, "I am", 2865, 705, 600, 225},
+    {1, "lines in a row within", 2970, 2790, 1425, 225, &OptsWindow::AIG},
+    // Placed again as the field's value changes.
+    {1, "seconds.", 4785, 2790, 840, 225, &OptsWindow::AIG},
+    {1, "of the same lines during any time.", 2970, 3090, 2640, 225, &OptsWindow::AIG},
+    {1, "...or", 2190, 3090, 330, 225, &OptsWindow::AIG},
+    {0, "minutes of being Idle.", 1950, 2625, 2000, 225, &OptsWindow::AAW},
+    {2, "Fill those boring, empty spots with", 120, 3000, 2490, 225},
+    {0, "minutes.", 2115, 2355, 1000, 225, &OptsWindow::PS},
+    {2, "to", 2445, 1620, 200, 225, &OptsWindow::KFSW},
+    {2, "Keep Transcript buffer under", 120, 2700, 2100, 225},
+    {2, "KB, then chop off", 2745, 2715, 1300, 225},
+    {2, "KB", 4575, 2715, 300, 225},
+};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
+
+// A check box and the fields that can be used only in one of its two states.
+struct Governed {
+  CheckBox* box;
+  std::vector<Control*> fields;
+  bool whenClear = false;  // the fields are enabled while the box is clear, not while it is checked
+};
+
+// Every box that governs fields of the dialog. The labels beside the fields name their box in
+// kLabels.
+std::vector<Governed> GovernedFields(OptsWindow& w) {
+  return {
+      {&w.PS, {&w.PSV}},
+      {&w.AAW, {&w.AIS}},
+      {&w.AIG, {&w.AIGV, &w.AIGM, &w.AIGLC}},
+      {&w.IRF, {&w.IRFN}},
+      // With all PMs off there is no choice left of who can send them.
+      {&w.PMO, {&w.OBPM}, true},
+      {&w.PPB, {&w.FPB}},
+      {&w.KFSW, {&w.KFSS, &w.KFSE}},
+      {&w.TimS, {&w.TimSF}},
+  };
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
       LBL([this](int i) {
         // A label with no page (-1) is built on the form; any other needs its frame already added,
         // which holds because Place adds the labels after all three frames exist.
-        const int page = LabelPage(i);
+        const int page = kLabels[i].page;
         return std::make_unique<Label>(page < 0 ? static_cast<Control&>(*this) : FRM[page]);
       }),
       PMm(*this),
@@ -125,8 +154,9 @@
   setMaxButton(false);
   setShowInTaskbar(false);
   setStartUpPosition(vbStartUpScreen);
-  // Place runs before any handler below is attached, so its setValue calls run no handler and
-  // Place sets each dependent field's starting state itself.
+  // Place runs before any handler below is attached, so its setValue calls run no handler; the
+  // starting state of the dependent fields and labels is set below, where the boxes that govern
+  // them get their handlers.
   Place();
 
   // Maps each checkbox's name to the box for Checked and SetBox; a box left out of this map reads
@@ -144,10 +174,14 @@
   onResize = [this] { Skin.Refresh(); };
   // The three page buttons each show their own frame.
   for (int i = 0; i < 3; ++i) SHF[i].onClick = [this, i] { SHF_Click(i); };
-  // Each of these boxes enables or disables the fields that go with it; the handler passes the box
-  // itself so Dependents can tell which one was clicked.
-  for (CheckBox* box : {&PS, &AAW, &AIG, &IRF, &PMO, &PPB, &KFSW, &TimS})
+  // Each governing box enables or disables what goes with it; the handler passes the box itself so
+  // Dependents can tell which one was clicked. Running it once here gives the starting state by
+  // the same rule as a click.
+  for (const Governed& rule : GovernedFields(*this)) {
+    CheckBox* box = rule.box;
     box->onClick = [this, box] { Dependents(*box); };
+    Dependents(*box);
+  }
   RDH.onChange = [this] { RDH_Change(); };
   AIGM.onChange = [this] { AIGM_Change(); };
   // These fields are handled when they lose focus rather than on every keystroke.
@@ -174,17 +208,18 @@
 void OptsWindow::Place() {
   // The window size is in twips, like every position in Place.
   Move(Left(), Top(), 5940, 6000);
-  LBL.Add(0).setCaption("Away mesage:");
-  LBL[0].Move(120, 0, 1500, 210);
+  // The labels of the window and of all three pages; the fields between them are placed below.
+  for (int i = 0; i < kLabelCount; ++i) {
+    const LabelSpec& spec = kLabels[i];
+    Label& label = LBL.Add(i);
+    label.setCaption(spec.caption);
+    label.Move(spec.left, spec.top, spec.width, spec.height);
+  }
   PMm.Move(120, 210, 5655, 285);
   // The away message holds at most 255 characters; BKP below has the same limit.
   PMm.setMaxLength(255);
   CUD.Move(120, 540, 2700, 225);
-  LBL.Add(1).setCaption("Room data server:");
-  LBL[1].Move(120, 765, 2000, 225);
   RDH.Move(120, 990, 2025, 315);
-  LBL.Add(2).setCaption("I am");
-  LBL[2].Move(2865, 705, 600, 225);
   MF.Add(0).Move(2850, 930, 1200, 210);
   MF.Add(1).Move(2850, 1140, 1200, 210);
   GO.Move(4560, 585, 1215, 360);
@@ -220,7 +255,7 @@
   FPB.Move(2400, 465, 3150, 225);
   PTF.Move(2400, 720, 3100, 225);
   PPB.Move(105, 735, 2200, 225);
-  // PPB starts checked and FPB stays enabled, the state Dependents would give it.
+  // PPB starts checked; the constructor sets FPB to match.
   PPB.setValue(vbChecked);
   FBW.Move(105, 1005, 3000, 225);
   URB.Move(105, 1260, 5400, 225);
@@ -230,17 +265,9 @@
   PS.Move(105, 2355, 1575, 225);
   PSV.Move(1680, 2325, 420, 285);
   PSV.setText("15");
-  // The starting enabled states here match the boxes that govern them: PS, AAW, IRF and AIG start
-  // unchecked, so their fields start disabled.
-  PSV.setEnabled(false);
-  LBL.Add(9).setCaption("minutes.");
-  LBL[9].Move(2115, 2355, 1000, 225);
   AAW.Move(105, 2625, 1455, 225);
   AIS.Move(1545, 2595, 390, 285);
   AIS.setText("5");
-  AIS.setEnabled(false);
-  LBL.Add(7).setCaption("minutes of being Idle.");
-  LBL[7].Move(1950, 2625, 2000, 225);
   PST.Move(105, 2865, 5000, 225);
   DVC.Move(105, 3105, 3500, 225);
 
@@ -258,23 +285,13 @@
   IGF.Move(105, 2205, 2500, 225);
   IRF.Move(105, 2490, 1950, 225);
   IRFN.Move(2070, 2490, 3400, 225);
-  IRFN.setEnabled(false);
   AIG.Move(105, 2790, 2400, 225);
   AIGV.Move(2520, 2760, 390, 285);
   AIGV.setText("5");
-  LBL.Add(3).setCaption("lines in a row within");
-  LBL[3].Move(2970, 2790, 1425, 225);
   AIGM.Move(4395, 2760, 390, 285);
   AIGM.setText("10");
-  LBL.Add(4).setCaption("seconds.");
-  LBL[4].Move(4785, 2790, 840, 225);  // placed again as the field's value changes
-  LBL.Add(6).setCaption("...or");
-  LBL[6].Move(2190, 3090, 330, 225);
   AIGLC.Move(2520, 3060, 390, 285);
   AIGLC.setText("5");
-  LBL.Add(5).setCaption("of the same lines during any time.");
-  LBL[5].Move(2970, 3090, 2640, 225);
-  for (TextBox* field : {&AIGV, &AIGM, &AIGLC}) field->setEnabled(false);
 
   // Display
   Smile.Move(120, 240, 3000, 225);
@@ -287,12 +304,9 @@
   TimS.Move(3030, 1350, 1125, 225);
   TimSF.Move(4170, 1320, 1380, 285);
   KFSW.Move(120, 1620, 1830, 225);
-  // KFSW starts checked, so its two size fields are left enabled.
   KFSW.setValue(vbChecked);
   KFSS.Move(1965, 1605, 390, 285);
   KFSS.setText("6");
-  LBL.Add(10).setCaption("to");
-  LBL[10].Move(2445, 1620, 200, 225);
   KFSE.Move(2655, 1605, 390, 285);
   KFSE.setText("14");
   IBStl.Move(120, 1890, 5000, 225);
@@ -301,18 +315,10 @@
   CCLR.setBorderStyle(1);
   CCLR.setBackColor(0xFFFFFFL);
   PSWF.Move(120, 2445, 4500, 225);
-  LBL.Add(11).setCaption("Keep Transcript buffer under");
-  LBL[11].Move(120, 2700, 2100, 225);
   TRSZ.Move(2220, 2685, 510, 285);
   TRSZ.setText("64");
-  LBL.Add(12).setCaption("KB, then chop off");
-  LBL[12].Move(2745, 2715, 1300, 225);
   TRCO.Move(4050, 2685, 510, 285);
   TRCO.setText("16");
-  LBL.Add(13).setCaption("KB");
-  LBL[13].Move(4575, 2715, 300, 225);
-  LBL.Add(8).setCaption("Fill those boring, empty spots with");
-  LBL[8].Move(120, 3000, 2490, 225);
   BKP.Move(2640, 2955, 2415, 285);
   BKP.setMaxLength(255);
   FNP.Move(5055, 2955, 400, 285);
@@ -330,23 +336,19 @@
 }
 
 void OptsWindow::Dependents(CheckBox& box) {
-  // Finds the clicked box by address and sets only its dependents: for example, ticking AIG
-  // enables all three auto-ignore fields, while ticking PMO disables OBPM, the opposite sense of
-  // the others.
+  // Finds the box by address and sets only its dependents: for example, ticking AIG enables all
+  // three auto-ignore fields and the words around them, while ticking PMO disables OBPM, the
+  // opposite sense of the others.
   const bool on = box.Value() == vbChecked;
-  if (&box == &PS) PSV.setEnabled(on);
-  if (&box == &AAW) AIS.setEnabled(on);
-  if (&box == &AIG)
-    for (TextBox* field : {&AIGV, &AIGM, &AIGLC}) field->setEnabled(on);
-  if (&box == &IRF) IRFN.setEnabled(on);
-  if (&box == &PMO) OBPM.setEnabled(!on);
-  if (&box == &PPB) FPB.setEnabled(on);
-  // KFSW governs both ends of the size range together.
-  if (&box == &KFSW) {
-    KFSS.setEnabled(on);
-    KFSE.setEnabled(on);
-  }
-  if (&box == &TimS) TimSF.setEnabled(on);
+  for (const Governed& rule : GovernedFields(*this)) {
+    if (rule.box != &box) continue;
+    for (Control* field : rule.fields) field->setEnabled(on != rule.whenClear);
+  }
+  // The labels that belong to those fields follow the box too.
+  for (int i = 0; i < kLabelCount; ++i) {
+    const auto governing = kLabels[i].box;
+    if (governing != nullptr && &(this->*governing) == &box) LBL[i].setEnabled(on);
+  }
 }
 
 bool OptsWindow::Checked(std::string_view control) const {
